In the contact sheet, an image whose size does not match its entry in the image table looks fine. Pixels after the last full frame are silently dropped, and if the image is too short for the listed states, the missing states simply have no row. An image shorter than one frame shows a title and nothing else. The sheet exists to reveal such mismatches. Show the remaining pixels as a labelled row saying how many there are, and name the states without a full frame under the card title, readable even when that line is long.

The sheet is there so that someone can compare each palette image with the frame layout the table expects. In addImage the number of rows is the image length divided by step with integer division, and the loop stops there. The existing comment even admits that pixels after the last full frame are not shown. The states list is consulted only by index inside the loop, so a label whose frame does not exist is never looked at. Both kinds of mismatch therefore pass without a trace, although a null image does get a card.

Take an image 120 pixels tall with step 22 and five states. Today 120 / 22 gives 5, the last row starts at y 88, and the 10 pixels from y 110 are dropped. With the new lines fullFrames is still 5, but count is (120 + 21) / 22, which is 6. The sixth row has an extent of 10 and the state text "left over, 10 of 22 px". The five full rows keep their source rectangles, since extent equals step for them.

The opposite case is an image 60 pixels tall with step 22 and the states checked, checked + hover and checked + disabled. Today it yields two rows and says nothing about the third state. Now fullFrames is 2, so the note reads "NO FULL FRAME FOR: checked + disabled", and the 16 pixels from y 44 appear as a left-over row. An image 12 pixels long with step 16 is the extreme: count is 0 today, so the card has only a title. It now gets one row, "left over, 12 of 16 px", and every one of its states is named in the note.

I round count up instead of adding a separate block after the loop for the remainder. That way the remaining pixels go through the same copy, background and magnification code as a real frame, and only the source rectangle and the label differ. It also keeps the count == 1 test for the short label meaningful, because count is now the number of rows. One consequence is that an image with one full frame plus a remainder now labels that frame with its position as well, which is useful once there are two rows to tell apart.

The stretched sample is the one view a remainder must not get. A strip of a few pixels can be smaller than the two caps that slicing takes from it, and the middle piece would then probably have a negative source size. Even when the strip is large enough, no widget draws a partial frame that way, so the sample would be misleading. I therefore skip it when leftOver is true and keep the plain and magnified copies.

For the missing states I reuse Card::note, which is already an extra line under the title and already counted in the card height. A separate row per missing state would look too much like a frame. The null image returns earlier with its own note, so the two texts cannot collide. However, layoutCards takes the card width from the title and the rows only, and several state names joined by commas can be longer than both. The width now considers the note too, so a long one can make the card span more columns; the existing cap at kColumns still applies.

Entries with step 0 are unaffected: step becomes length, so fullFrames and count are both 1 and nothing is left over. An image whose length is an exact multiple of step and that has at least as many frames as states also gives the same rows and no note. Extra full frames beyond the list keep the "(not read)" label. Cards change only where image and table disagree, but I still have to check whether any shipped image does, because its card would grow and move the ones placed after it.

A test should pin down four lengths against step 22: an exact multiple, a multiple plus a remainder, one that is too short for the listed states, and one below a single step. For each it should check the row count, the label of the last row and the note, and that the left-over row has no sample. The same remainder should be tried with alongX set, because extent then limits the width instead of the height.

@@ -45,7 +45,7 @@
     bool alongX;        // frames side by side instead of stacked
     int step;           // frame height (or width); 0: the whole image is one frame
     // One label per frame, in frame order; frames past the end of the list are labelled "(not
-    // read)".
+    // read)", and labels past the last full frame are named in the card's note.
     QStringList states;
     // Colour filled behind every view of the frames.
     QColor back;
@@ -104,8 +104,8 @@
     QPixmap sample;
 };
 
-// A titled block. note is an extra grey line under the title, used for a missing image, and rect
-// is assigned by layoutCards.
+// A titled block. note is an extra grey line under the title, used for a missing image and for
+// states the image has no full frame for, and rect is assigned by layoutCards.
 struct Card
 {
     QString title;
@@ -215,16 +215,28 @@
             m_cards.push_back(card);
             return;
         }
-        // A step of 0 treats the whole length as one frame. The count uses integer division, so
-        // pixels after the last full frame are not shown: a 110-pixel-tall image with step 22
-        // gives five rows at y 0, 22, 44, 66 and 88, and a 120-pixel one still gives five.
-        const int step = info.step > 0 ? info.step : (info.alongX ? image.width() : image.height());
-        const int count = (info.alongX ? image.width() : image.height()) / step;
+        // A step of 0 treats the whole length as one frame. The count is rounded up, so pixels
+        // after the last full frame get a row of their own: a 110-pixel-tall image with step 22
+        // gives five rows at y 0, 22, 44, 66 and 88, and a 120-pixel one adds a sixth at y 110.
+        const int length = info.alongX ? image.width() : image.height();
+        const int step = info.step > 0 ? info.step : length;
+        const int fullFrames = length / step;
+        const int count = (length + step - 1) / step;
+        // The image is too short for the table's states: name those it cannot show in full.
+        if (fullFrames < info.states.size()) {
+            card.note = QStringLiteral("NO FULL FRAME FOR: %1")
+                            .arg(info.states.mid(fullFrames).join(QStringLiteral(", ")));
+        }
         for (int i = 0; i < count; ++i) {
-            const QRect src = info.alongX ? QRect(i * step, 0, step, image.height()) : QRect(0, i * step, image.width(), step);
+            // Only the last row can be shorter than a step.
+            const int extent = std::min(step, length - i * step);
+            const bool leftOver = extent < step;
+            const QRect src = info.alongX ? QRect(i * step, 0, extent, image.height()) : QRect(0, i * step, image.width(), extent);
             const QPixmap frame = image.copy(src);
             Row row;
-            const QString state = i < info.states.size() ? info.states.at(i) : QStringLiteral("(not read)");
+            QString state = i < info.states.size() ? info.states.at(i) : QStringLiteral("(not read)");
+            if (leftOver)
+                state = QStringLiteral("left over, %1 of %2 px").arg(extent).arg(step);
             // A single frame shows only its state; otherwise the label reads like "row 2 (y 44):
             // pressed".
             row.label = count == 1 ? state
@@ -242,8 +254,9 @@
             if (zoom > 1)
                 row.magnified = onBackground(frame, info.back, zoom);
             // Only slicing images get a stretched sample, cut from the whole frame with the
-            // table's cap and sample size.
-            if (info.slice != Slice::None)
+            // table's cap and sample size. Left-over pixels get none, as they may be smaller than
+            // the caps.
+            if (info.slice != Slice::None && !leftOver)
                 row.sample = stretched(frame, info.slice, info.cap, info.sample, info.back);
             card.rows.push_back(row);
         }
@@ -672,9 +685,9 @@
         const QFontMetrics fm(font());
         int heights[kColumns] = {};
         for (Card &card : m_cards) {
-            // The needed width is the larger of the title and the widest row, where a row is
-            // kLabel plus each non-null image and a gap.
-            int w = fm.horizontalAdvance(card.title) + 2 * kPad;
+            // The needed width is the largest of the title, the note and the widest row, where a
+            // row is kLabel plus each non-null image and a gap.
+            int w = std::max(fm.horizontalAdvance(card.title), fm.horizontalAdvance(card.note)) + 2 * kPad;
             int h = kPad * 2 + fm.height() + (card.note.isEmpty() ? 0 : fm.height()) + 4;
             for (const Row &row : card.rows) {
                 int rw = kLabel;
